The test of the PNG and raw pixel dumps draws and reads back only mode 18, which is 640 x 480 with 16 colours. The adapter's other graphics modes have other screen sizes, and one has 256 colours, so a dump with a wrong row length or a palette limited to 16 entries in those modes would go unnoticed. Please have the same checks run for modes 4, 13, 14, 16, 18 and 19, including an index above 15 in the 256-colour mode. Failures should say which mode they belong to, and mode 18 must keep its present checks.

The present test sets mode 18, draws three pixels of index 14 at row 20 and one pixel of index 1 in the bottom right corner, remaps index 14 and writes both dump files. It then expects the new colour in the PNG and the old indices in the raw file. Those are the right properties to check, but each number in the test belongs to one screen: 639 and 479 for the corner, 640u and 480u for the PNG size, and 640 as the row length in the `at` lambda and in the raw offsets.

The gap matters because the adapter offers several screen shapes. Modes 4, 13 and 19 are 320 x 200, mode 14 is 640 x 200 and mode 16 is 640 x 350. Mode 4 has 4 colours and mode 19 has 256. A writer that assumed 640 pixels per row, or that filled only 16 palette entries, would satisfy the test as it stands. Both assumptions are ordinary mistakes in dump code, and the test already aims at the first one with its last-pixel check, though only at one size.

I keep the body of the test and turn it into a function, `check_dumps`, that takes a `DumpCase` with the mode, the expected width and height, and the index to draw and remap. The test itself becomes a table and a loop with `SCOPED_TRACE`, so a failure names its mode. Copying the whole test for mode 19 would duplicate the libpng reading code and still leave the other sizes out. A value-parameterised suite would also work, but it would change the name under which the test runs. The sizes stand as literals in the table instead of being taken from `a.width()` and `a.height()`, so the expectation stays independent of the adapter that is being dumped.

The index has to vary as well. Index 14 does not exist in the 4-colour mode, so mode 4 uses 3, the highest index it has. Mode 19 uses 200, because an index below 16 there would say nothing about the rest of the palette. The 16-colour modes keep 14. Index 1 for the corner pixel is valid in each of these modes and differs from all three drawing indices.

Mode 19 shows the effect with numbers. Pixel (11, 20) starts at byte (20 * 320 + 11) * 3 = 19233 of the RGB buffer, while the present lambda with its 640 would look at byte 38433, which is another pixel. In the raw file the corner pixel lies at 199 * 320 + 319 = 63999, the last of 64000 bytes. For mode 18 the new expressions give the same values as the present ones: a raw size of 307200 and a corner offset of 307199.

The remapped colour can stay a literal in each mode. `_remappalette` is documented to redefine what an index shows, and 0x20003F means full red with a blue of 0x20, which the present test already expects as 0xFF0082. The default colours of indices 0 and 1 are different: I do not want to state them for each mode without checking the palettes. The PNG is therefore compared with `a.rgb()`, which is documented to give the colour of each pixel value as it shows now. For mode 18 the literals 0x0000AA and 0x000000 remain, now applied to `shows[1]` and `shows[0]`, so nothing that is checked there today is lost.

The loop writes the same two file names for each mode. I order the table by screen size, and no two neighbouring cases share both their size and their index. A raw file left over from the previous mode would therefore fail either the size check or the check of the drawn pixel. An `ASSERT` inside `check_dumps` ends only that call, so the remaining modes still run after a failure in one of them.

I keep to the graphics modes, since how `remappalette` behaves in the text mode still has to be checked. The `png_image` code needs no change beyond its sizes: the buffer is already sized with `PNG_IMAGE_SIZE`, and asking for `PNG_FORMAT_RGB` gives three bytes per pixel however many palette entries the file holds. No new include is needed either.

@@ -203,23 +203,30 @@
     const std::string dir = tmp.path();
 };
 
-TEST_F(Dumps, PngHoldsThePaletteColoursAndPixelsTheIndices) {
-    Adapter a(AdapterKind::vga);
-    a.set_mode(18);
-    a.fill(10, 20, 12, 20, 14);
+struct DumpCase {
+    int mode;
+    int width, height;
+    uint8_t index;  // drawn at row 20, then remapped
+};
+
+// Draws in the mode of c, writes both dumps into dir and reads them back.
+void check_dumps(const DumpCase& c, const std::string& dir) {
+    Adapter a(AdapterKind::vga);
+    a.set_mode(c.mode);
+    a.fill(10, 20, 12, 20, c.index);
     // The last pixel of the screen would expose a wrong row length or a file cut short.
-    a.fill(639, 479, 639, 479, 1);
+    a.fill(c.width - 1, c.height - 1, c.width - 1, c.height - 1, 1);
     // Remapping after drawing separates the two formats: the PNG must show the new colour, the raw
-    // dump must still hold 14.
-    a.remappalette(14, 0x20003F);
+    // dump must still hold the index.
+    a.remappalette(c.index, 0x20003F);
     std::string error;
     ASSERT_TRUE(pc::video::write_png(a, dir + "/s.png", &error)) << error;
 
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&img, (dir + "/s.png").c_str())) << img.message;
-    EXPECT_EQ(img.width, 640u);
-    EXPECT_EQ(img.height, 480u);
+    EXPECT_EQ(img.width, static_cast<unsigned>(c.width));
+    EXPECT_EQ(img.height, static_cast<unsigned>(c.height));
     // The format has to be set before PNG_IMAGE_SIZE, which computes the buffer size from it.
     img.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
@@ -227,21 +234,38 @@
     auto at = [&](int x, int y) {
         // Three bytes per pixel and no padding between rows, since the read above passes a row
         // stride of 0.
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * 640 + x) * 3];
+        const uint8_t* p = &rgb[(static_cast<size_t>(y) * c.width + x) * 3];
         return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
     };
     EXPECT_EQ(at(11, 20), 0xFF0082u);
-    EXPECT_EQ(at(639, 479), 0x0000AAu);
-    EXPECT_EQ(at(13, 20), 0x000000u);
+    const auto shows = a.rgb();
+    EXPECT_EQ(at(c.width - 1, c.height - 1), shows[1]);
+    EXPECT_EQ(at(13, 20), shows[0]);
+    if (c.mode == 18) {  // its default colours as numbers
+        EXPECT_EQ(shows[1], 0x0000AAu);
+        EXPECT_EQ(shows[0], 0x000000u);
+    }
 
     ASSERT_TRUE(pc::video::write_pixels(a, dir + "/s.raw", &error)) << error;
     std::ifstream in(dir + "/s.raw", std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<uint8_t> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(raw.size(), 640u * 480u);
-    EXPECT_EQ(raw[20 * 640 + 12], 14);
-    EXPECT_EQ(raw[479 * 640 + 639], 1);
-    EXPECT_EQ(raw[20 * 640 + 13], 0);
+    ASSERT_EQ(raw.size(), static_cast<size_t>(c.width) * c.height);
+    EXPECT_EQ(raw[20 * c.width + 12], c.index);
+    EXPECT_EQ(raw[(c.height - 1) * c.width + c.width - 1], 1);
+    EXPECT_EQ(raw[20 * c.width + 13], 0);
+}
+
+TEST_F(Dumps, PngHoldsThePaletteColoursAndPixelsTheIndices) {
+    // Index 3 is the highest of mode 4; 200 needs the palette beyond the 16 colours of the others.
+    const DumpCase cases[] = {
+        {4, 320, 200, 3},   {13, 320, 200, 14}, {19, 320, 200, 200},
+        {14, 640, 200, 14}, {16, 640, 350, 14}, {18, 640, 480, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        check_dumps(c, dir);
+    }
 }
 
 TEST_F(Dumps, UnwritablePathsReportAnError) {
